When ValidateInsert reads the six number boxes, the facts about one box are spread over separate places. The component that takes the number, the failure to report and the message title each depend on the loop index in their own way. The failure is even computed by arithmetic on the InsertCheck values, which is right only while those six enumerators stay consecutive. A later change to the enum could make a bad number report the wrong check without any compile error. Please make each box's facts explicit and kept together, with the results, messages and order of checks unchanged for callers.

The number part of ValidateInsert walks an int i from 0 to 5 and uses it for four different jobs. It picks the text from form.numbers, it picks the destination from a local array of float pointers called targets, it computes the failing check by adding i to InsertCheck::TranslationX, and it chooses the title with i < 3. No single line says what box 4 is. I have to combine four expressions to learn that it is the Y size, reported as SizeY under the title "Size".

The enum arithmetic is the weakest of these. The present comment admits that it relies on the six enumerators following TranslationX consecutively, but nothing enforces it. The enum is declared in the header, away from this loop, so somebody who extends it has no reason to look here. The static_cast back to InsertCheck accepts any int in reach, so the compiler stays silent when the assumption breaks.

A concrete case shows the cost. Suppose an enumerator for some new check is placed between TranslationZ and SizeX. With the present lines, a bad text in box 3 then reports that new check, and a bad text in box 4 reports SizeX instead of SizeY. The prompt is still "Put numeric" and the title is still "Size", so the message box looks right while the check value is wrong. Any code that acts on the check, for instance to pick the box to focus, would go to the wrong place.

I want one row per box that holds its check, its title and its destination. That is the NumberBox struct and the kNumberBoxes table. The destination is a pointer to a member array of ValidatedInsert plus an axis, because translation and size are both float[3]. This lets the table be a constexpr constant, whereas the present targets array holds addresses inside one particular result and has to be rebuilt on each call. The pointer type also includes the length 3, so a change to the length of either vector stops the build instead of going unnoticed.

A smaller alternative is to keep the arithmetic and add static_asserts that SizeX is TranslationX plus 3, and so on. That would catch a reordered enum, but it would protect a trick instead of removing it, and the title rule and the targets array would still be separate. A switch from i to the check would also work, yet it would add a fourth place that has to agree with the others. With the table, the enumerators are written by name and their numeric values no longer matter in this code.

The one link that remains positional is between a row and its text: row i describes form.numbers[i]. The header documents that array as translation X, Y, Z, then size X, Y, Z, and the table follows the same order. I considered an explicit index in every row, but it would only repeat the row's position and could itself be mistyped. Instead, a static_assert compares the number of rows with the size of InsertForm::numbers. The table is a plain array without a written length, so a forgotten row really does make that assertion fail.

The loop itself moves into a helper, ReadNumbers, which takes the form and the parser and returns an InsertValidation. ValidateInsert then returns at once if that result holds a failure, and otherwise continues with the file check. The comment there, that a bad number is reported first even when no file is selected, therefore stays true. The parser is still called in box order, and it is still not called for the boxes after the first bad one.

The values that accompany a failure deserve some care. Today a failing number returns what Fail builds, and Fail starts from its own InsertValidation, so numbers converted before the bad one do not reach the caller. I keep this by returning Fail's result from ReadNumbers instead of setting a failure on the partly filled one. The header calls the values meaningful only when there is no failure, but I see no reason to start leaking half of them.

For valid input the outcome is the same. With the texts "0.1", "-2", "1e3", "+4.5", ".5" and "6" and ParseCNumber as the parser, both forms give the translation 0.1 as a single, -2 and 1000, and the size 4.5, 0.5 and 6. If the fifth text is "abc" instead, both forms return SizeY, "Put numeric" and "Size". A text such as "1e39" still parses as a double, is still refused by ToSingle, and so still fails as "Put numeric".

The table does not stop somebody from writing the same axis in two rows, and the compiler will not notice it. A test should pin this down by using six different numbers and comparing all six components, so that a swapped or repeated destination shows up. A second test should put one bad text into each box in turn, with the others valid, and compare the check and the title against names written out in full. The signature of ValidateInsert stays as it is, so the window, the command line and the fuzz target need no changes.

@@ -2,19 +2,43 @@
  * Checks a new object's form in a fixed order: an empty name, then any empty number box, then each
  * of the six numbers in turn, then whether a file is selected, and last a name that matches a
  * catalogue row regardless of letter case. The first failing check is returned as the failure.
- * Otherwise the six numbers come back as singles. ParseCNumber is the strict C-notation parser
+ * Otherwise the six numbers come back as singles, each in the component that kNumberBoxes names
+ * for it. ParseCNumber is the strict C-notation parser
  * that a caller can pass in as the NumberParser.
  */
 #include "objects/insert_validation.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "scene/text_codec.h"
 
 namespace quorvex {
 namespace {
+
+// One number box of the form: the check that fails when its text is not numeric, the title of that
+// failure, and the component of ValidatedInsert that takes the number.
+struct NumberBox {
+  InsertCheck check;
+  const char* title;
+  float (ValidatedInsert::*vector)[3];
+  std::size_t axis;
+};
+
+// Row i describes InsertForm::numbers[i]. The boxes are checked in this order.
+constexpr NumberBox kNumberBoxes[] = {
+    {InsertCheck::TranslationX, "Translation", &ValidatedInsert::translation, 0},
+    {InsertCheck::TranslationY, "Translation", &ValidatedInsert::translation, 1},
+    {InsertCheck::TranslationZ, "Translation", &ValidatedInsert::translation, 2},
+    {InsertCheck::SizeX, "Size", &ValidatedInsert::size, 0},
+    {InsertCheck::SizeY, "Size", &ValidatedInsert::size, 1},
+    {InsertCheck::SizeZ, "Size", &ValidatedInsert::size, 2},
+};
+static_assert(std::size(kNumberBoxes) == std::tuple_size<decltype(InsertForm::numbers)>::value,
+              "kNumberBoxes needs one row for each number of the form");
 
 InsertValidation Fail(InsertCheck check, std::string prompt, std::optional<std::string> title) {
   InsertValidation result;
@@ -29,6 +53,21 @@
   const auto single = static_cast<float>(value);
   if (!std::isfinite(single)) return std::nullopt;
   return single;
+}
+
+// Reads the number boxes in table order. The first one whose text is not numeric, or lies beyond
+// the range of a single, is the failure; the numbers read before it are not handed back.
+InsertValidation ReadNumbers(const InsertForm& form, const NumberParser& parse) {
+  InsertValidation result;
+  for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i) {
+    const NumberBox& box = kNumberBoxes[i];
+    const auto number = parse(form.numbers[i]);
+    // A double such as 1e39 parses but overflows a single, so it fails as "Put numeric".
+    const auto single = number ? ToSingle(*number) : std::nullopt;
+    if (!single) return Fail(box.check, "Put numeric", box.title);
+    (result.values.*box.vector)[box.axis] = *single;
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,22 +99,8 @@
     if (text.empty()) return Fail(InsertCheck::FieldEmpty, "Fill all fields", "");
   }
 
-  InsertValidation result;
-  float* targets[6] = {&result.values.translation[0], &result.values.translation[1],
-                       &result.values.translation[2], &result.values.size[0],
-                       &result.values.size[1],        &result.values.size[2]};
-  for (int i = 0; i < 6; ++i) {
-    const auto number = parse(form.numbers[static_cast<std::size_t>(i)]);
-    // A double such as 1e39 parses but overflows a single, so it fails as "Put numeric".
-    const auto single = number ? ToSingle(*number) : std::nullopt;
-    if (!single) {
-      // This relies on the six enumerators following TranslationX consecutively: i = 4 yields
-      // SizeY.
-      return Fail(static_cast<InsertCheck>(static_cast<int>(InsertCheck::TranslationX) + i),
-                  "Put numeric", i < 3 ? "Translation" : "Size");
-    }
-    *targets[i] = *single;
-  }
+  InsertValidation result = ReadNumbers(form, parse);
+  if (result.failure) return result;
 
   // The file check comes after the numbers, so a bad number is reported first even when no file is
   // selected.
